The indexer tests leave some of the promises around a running pass unproven. The purge test says that a purge waits for the cancelled pass, but it would also pass if the purge didn't wait, because the real sink writes in the order it is asked. We want tests that catch a purge, a new pass or a flush overtaking a page that is still being written. Also cover a page the sink refuses in the middle of a pass, an immediate flush with nothing to write, and the time when indexing is not allowed. Existing checks must stay.

The indexer makes three promises about order and state. A cursor means a complete index, passes never overlap, and while indexing is not allowed nothing reaches the sink except removals of the whole domain. The tests touch the first promise often, the second once, and the third not at all. The second worries me most, because the test named after it cannot fail for the reason it gives.

`PurgeWaitsForTheCancelledPass` waits until `sink->indexCalls == 1`, calls `purge`, and then waits for both callbacks. Its comment says that the 50 records of the first page would still be in the file if the purge ran ahead of that write. But by the time `indexCalls` is 1, `CountingSink` has already passed the page on to the real sink. That sink runs its operations on one worker thread, in the order they are asked for.

Suppose `purge` called `removeAll` at once, without waiting. The worker would first write the 50 records and then delete them, so `indexed()` would be 0, exactly as it is when the purge waits properly. The count in the file therefore says nothing about the waiting. The test needs a moment when the page has been handed over but is not yet written, and it has to look at the sink's calls during that moment.

So I give `CountingSink` a `holding` flag. While the flag is set, `index` counts the call and then stores it instead of passing it to `m_real`. `release()` clears the flag and passes the stored calls on in the order they came. I hold the whole write, not just its answer. If only the answer were held, the worker would still have written the page, and a premature `removeAll` would again leave an empty file.

Two details of the hold matter. First, a call without records is not held, because the sink's contract says that an empty list makes no write and answers at once. Second, the check of `failing` comes before the hold, and `release()` goes straight to `m_real`. A page accepted earlier is therefore written even if `failing` has been set in the meantime, while the next page is refused. That is how a disk fills up in the middle of a pass, so the same mechanism serves the failure case as well.

With the hold, the purge test gets real evidence. While the page is held, `removeAllCalls` must be 1, which is the pass's own clearing call, and `purged` must still be false. After `release()` and both callbacks, the count must be 2. A purge that didn't wait would already show 2 at the first check. It would also leave 50 records in the file, because the held page would be written after the removal. That makes the existing comment about the 50 records true.

The test for an interrupted pass starts in the same way, so both tests can share a fixture helper. `startHeldPass` sets `holding`, starts the pass, waits for one more `index` call than before, and checks `isPassRunning()`. It compares with the earlier count rather than with 1, so that it also works after other writes in the same test. In the interrupted case I can now also check that the cancelled pass is still live while its page is held, and that it has asked only for offset 0 by the time it ends.

A new pass that replaces a running one deserves its own test, because the same promise covers it. The first source has 120 records. The second has 60 and the token "T2". While the first page is held, the second source must not have been asked for any page, and there must be one clearing call and one index call. After the release I expect the first source to have been asked for offset 0 only, and the second for 0 and 50. The different count matters: any progress the first pass leaves is for 120 records, so it cannot be resumed with 60, and the second pass has to be a full one. The index must end with 60 records and a cursor with "T2".

Flushes are said to run after a running pass, whether they come from the delay or are asked for at once, so one test covers both ways. It queues a new title "Zebra" for doc0003 and the removal of doc0119 while the first page is held. If the flush overtook the pass, the held page would put the old title of doc0003 back, and the third page would write doc0119 again. The result must be 119 records, doc0003 found by "zebra", and four index calls: three pages and one update. The cursor and the progress are cleared before each round, because otherwise the second round would find a current library and write no page at all.

For the refused page, the pass is held, `failing` is set, and the page is released. The first page reaches the file, the second is refused, and the pass must end as failed with two index calls and offsets 0 and 50 asked. There must be no cursor, the progress must stand at 50 of 120, and the file must hold 50 records. Once the sink works again, the next pass should ask for 50 and 100 without clearing. The progress after a refused write rests on the rule that progress is stored after every page, and I take it that a sink failure probably keeps it in the same way as any other failed pass.

An immediate flush with nothing queued and nothing handed over is a small but real gap. Callers hand over large rounds a part at a time and wait for the answer before the next part, so a missing answer would stop the round. I add the case to the existing test of immediate flushes, before the sink is made to fail. It checks that the answer comes, that neither call count moves, and that the cursor stays.

For indexing that is not allowed, I first index three records, then switch indexing off, and then try a forced pass and a delayed flush with an update and a removal. Neither may add an index call or a removal by id. I deliberately don't check the number of records at that point, because the promise still allows a removal of the whole domain, and a test should not demand more than that. A purge must then still work and empty the file, and once indexing is allowed again a pass must write all three records.

Checking that something doesn't happen needs care, because the sink answers through the event loop. In each of these places I deliver the posted events before I look, as the existing tests do after moving the clock. While a page is held, the pass itself cannot go on, so the counts I read at that moment are stable and don't depend on how fast the worker thread is.

An alternative would be a fake sink that only records calls. I prefer to extend `CountingSink`, because these tests are about a real index file, and the hold makes the state of that file meaningful again. With `holding` false, `index` behaves exactly as before, so tests that don't use the hold are unaffected. The remaining change is to the comments at the top of the tests and above the sink, which should mention that a write can be held back.

@@ -4,7 +4,8 @@
  * the counting sink; progress is stored on the way and a cursor at the end. Changes are queued
  * instead and reach the sink in one flush after a delay. Results arrive through the event loop, so
  * tests must process events before they check, and the file is read back through readers of its
- * own.
+ * own. The sink can hold a page back, which keeps a pass in the middle for as long as a test needs
+ * to see what waits for it.
  */
 #include "core/desktopsearch/SearchIndexFile.h"
 #include "core/desktopsearch/SpotlightIndexer.h"
@@ -33,7 +34,8 @@
 using test::ListSource;
 using test::recordNamed;
 
-// The real sink, which can be told to fail, and which counts its calls.
+// The real sink, which can be told to fail or to hold its index calls back, and which counts its
+// calls.
 class CountingSink : public SpotlightIndexSink
 {
 public:
@@ -48,6 +50,12 @@
         // A failing sink answers at once and leaves the index file as it was.
         if (failing)
             return done(QStringLiteral("disk full"));
+        // The whole write is held, not just its answer: the real sink works in the order it is
+        // asked, so a removal that came too early would otherwise still find the page written.
+        if (holding && !records.isEmpty()) {
+            m_held.push_back([this, records, domain, done = std::move(done)] { m_real->index(records, domain, done); });
+            return;
+        }
         m_real->index(records, domain, std::move(done));
     }
     void remove(const QStringList &ids, Done done) override
@@ -65,13 +73,23 @@
             return done(QStringLiteral("disk full"));
         m_real->removeAll(domain, std::move(done));
     }
+    // Passes the held writes on in the order they came, and holds no more. They were accepted
+    // before, so they are written even if the sink has been told to fail since.
+    void release()
+    {
+        holding = false;
+        for (const std::function<void()> &write : std::exchange(m_held, {}))
+            write();
+    }
     int indexCalls = 0;
     int removeCalls = 0;
     int removeAllCalls = 0;
     bool failing = false;
+    bool holding = false;
 
 private:
     std::shared_ptr<SqliteIndexSink> m_real;
+    std::vector<std::function<void()>> m_held;
 };
 
 struct IndexerFixture : testing::Test
@@ -102,6 +120,17 @@
         // The callback also comes when a pass fails or is cancelled, so its arrival says nothing
         // about the result; tests check state and cursor for that.
         ASSERT_TRUE(test::processEventsUntil([&ended] { return ended; }));
+    }
+    // Starts a pass and keeps it in the middle: its first page has been handed to the sink, which
+    // neither writes nor answers it until the test calls release.
+    void startHeldPass(const std::shared_ptr<ListSource> &source, bool &ended)
+    {
+        sink->holding = true;
+        const int indexCallsBefore = sink->indexCalls;
+        indexer->synchronize(source, false, [&ended] { ended = true; });
+        ASSERT_TRUE(test::processEventsUntil(
+            [this, indexCallsBefore] { return sink->indexCalls == indexCallsBefore + 1; }));
+        ASSERT_TRUE(indexer->isPassRunning());
     }
     // Lets the flush delay pass and waits until the sink has answered.
     void flush()
@@ -258,11 +287,15 @@
     auto source = std::make_shared<ListSource>(120);
     // The first pass stops after its first page (cancelled by the close).
     bool ended = false;
-    indexer->synchronize(source, false, [&ended] { ended = true; });
-    // Stops the pass when the first page has been handed to the sink, with two pages still to
-    // come.
-    ASSERT_TRUE(test::processEventsUntil([this] { return sink->indexCalls == 1; }));
+    // The library closes while the first page is being written, with two pages still to come.
+    startHeldPass(source, ended);
     indexer->discardPending(kDomain);
+    test::processPostedEvents();
+    // A cancelled pass lives on until the sink has answered for the page in work.
+    EXPECT_TRUE(indexer->isPassRunning());
+    sink->release();
+    ASSERT_TRUE(test::processEventsUntil([this] { return !indexer->isPassRunning(); }));
+    EXPECT_EQ(source->pagesAsked, (QList<qint64>{0}));
     ASSERT_TRUE(test::processEventsUntil([&ended] { return ended; }));
     EXPECT_EQ(indexer->state(), SpotlightIndexer::State::off());
     // The page in work when the library closed is counted as done, so the next offset is 50. There
@@ -277,6 +310,37 @@
     synchronize(source);
     // Neither offset 0 nor a clearing call: the first page is taken from the file as the last run
     // left it.
+    EXPECT_EQ(source->pagesAsked, (QList<qint64>{50, 100}));
+    EXPECT_EQ(sink->removeAllCalls, 0);
+    EXPECT_EQ(indexed(), 120);
+    EXPECT_EQ(indexer->state(), SpotlightIndexer::State::upToDate(120));
+}
+
+TEST_F(SpotlightIndexerTest, ARefusedPageFailsThePassAndKeepsItsPlace)
+{
+    auto source = std::make_shared<ListSource>(120);
+    bool ended = false;
+    startHeldPass(source, ended);
+    // The first page was accepted before the disk filled up and is still written; the second one
+    // is refused.
+    sink->failing = true;
+    sink->release();
+    ASSERT_TRUE(test::processEventsUntil([&ended] { return ended; }));
+    EXPECT_EQ(indexer->state().kind, SpotlightIndexer::State::Kind::failed);
+    EXPECT_FALSE(indexer->isPassRunning());
+    // The refused page counts as a call, and the third page isn't tried.
+    EXPECT_EQ(sink->indexCalls, 2);
+    EXPECT_EQ(source->pagesAsked, (QList<qint64>{0, 50}));
+    EXPECT_EQ(store->cursor(kDomain), std::nullopt);
+    EXPECT_EQ(store->progress(kDomain), (SpotlightPassProgress{kSpotlightSchemaHash, 120, 50}));
+    EXPECT_EQ(indexed(), 50);
+
+    // With room on the disk again, the next pass goes on with the page that was refused and keeps
+    // the one already written.
+    sink->failing = false;
+    sink->removeAllCalls = 0;
+    source->pagesAsked.clear();
+    synchronize(source);
     EXPECT_EQ(source->pagesAsked, (QList<qint64>{50, 100}));
     EXPECT_EQ(sink->removeAllCalls, 0);
     EXPECT_EQ(indexed(), 120);
@@ -385,11 +449,68 @@
     test::processPostedEvents();
     EXPECT_EQ(lastFlushLines(), flushLinesBefore + 1);
 
+    // With nothing queued and nothing handed over there is no write, but the answer still comes.
+    const int indexCallsBefore = sink->indexCalls;
+    const int removeCallsBefore = sink->removeCalls;
+    bool emptyEnded = false;
+    indexer->enqueueAndFlush({}, source, [&emptyEnded] { emptyEnded = true; });
+    ASSERT_TRUE(test::processEventsUntil([&emptyEnded] { return emptyEnded; }));
+    EXPECT_EQ(sink->indexCalls, indexCallsBefore);
+    EXPECT_EQ(sink->removeCalls, removeCallsBefore);
+    EXPECT_TRUE(store->cursor(kDomain).has_value());
+
     sink->failing = true;
     // The second answer comes although the sink refuses the write; the failure shows in the state.
     indexer->enqueueAndFlush({SpotlightChange::remove(QStringLiteral("doc0001"))}, source, [&ended] { ++ended; });
     ASSERT_TRUE(test::processEventsUntil([&] { return ended == 2; }));
     EXPECT_EQ(indexer->state().kind, SpotlightIndexer::State::Kind::failed);
+}
+
+TEST_F(SpotlightIndexerTest, ChangesWaitForTheRunningPass)
+{
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "at once" : "after the delay");
+        // Without this the second round would find a current library and write no page.
+        store->setCursor(std::nullopt, kDomain);
+        store->setProgress(std::nullopt, kDomain);
+        sink->indexCalls = 0;
+        sink->removeCalls = 0;
+        auto source = std::make_shared<ListSource>(120);
+        bool ended = false;
+        startHeldPass(source, ended);
+
+        flushLinesBefore = lastFlushLines();
+        // doc0003 is on the page being written, doc0119 on the last one, which is still to come.
+        const QList<SpotlightChange> changes{
+            SpotlightChange::upsert(recordNamed(QStringLiteral("doc0003"), QStringLiteral("Zebra"))),
+            SpotlightChange::remove(QStringLiteral("doc0119"))};
+        // Only a flush asked for at once has an answer to wait for.
+        bool answered = !atOnce;
+        if (atOnce) {
+            indexer->enqueueAndFlush(changes, source, [&answered] { answered = true; });
+        } else {
+            indexer->enqueue(changes, source);
+            scheduler->advance(750);
+        }
+        test::processPostedEvents();
+        // The flush is due, but the page in work comes first.
+        EXPECT_EQ(sink->indexCalls, 1);
+        EXPECT_EQ(sink->removeCalls, 0);
+        EXPECT_FALSE(flushed());
+
+        sink->release();
+        ASSERT_TRUE(test::processEventsUntil([&] { return ended && answered && flushed(); }));
+        EXPECT_EQ(sink->indexCalls, 4); // three pages and the update
+        EXPECT_EQ(sink->removeCalls, 1);
+        // The source still has the old title and the removed record. Had the flush overtaken the
+        // pass, its pages would have brought both back.
+        const QList<SearchIndexHit> hits = found(QStringLiteral("zebra"));
+        ASSERT_EQ(hits.size(), 1);
+        EXPECT_EQ(hits.front().id, QStringLiteral("doc0003"));
+        EXPECT_EQ(indexed(), 119);
+        // The pass made the cursor and the flush kept it.
+        EXPECT_EQ(store->cursor(kDomain), (SpotlightCursor{kSpotlightSchemaHash, QStringLiteral("T")}));
+    }
 }
 
 TEST_F(SpotlightIndexerTest, AFlushKeepsACursorButNeverMakesOne)
@@ -428,18 +549,22 @@
 {
     auto source = std::make_shared<ListSource>(120);
     bool ended = false;
-    indexer->synchronize(source, false, [&ended] { ended = true; });
-    // The purge has to come while the pass is under way, so wait for the first page to reach the
-    // sink.
-    ASSERT_TRUE(test::processEventsUntil([this] { return sink->indexCalls == 1; }));
+    // The purge has to come while the first page is with the sink but not in the file yet.
+    startHeldPass(source, ended);
     bool purged = false;
     indexer->purge(kDomain, [&purged] { purged = true; });
+    test::processPostedEvents();
+    // The one clearing call is the pass's own, made before its first page.
+    EXPECT_EQ(sink->removeAllCalls, 1);
+    EXPECT_FALSE(purged);
+    sink->release();
     // Both callbacks must come: the cancelled pass reports its end as well as the purge.
     ASSERT_TRUE(test::processEventsUntil([&] { return ended && purged; }));
     // The page being written when the purge came left no progress behind.
     EXPECT_EQ(store->progress(kDomain), std::nullopt);
     EXPECT_EQ(store->cursor(kDomain), std::nullopt);
     EXPECT_EQ(indexer->state(), SpotlightIndexer::State::off());
+    EXPECT_EQ(sink->removeAllCalls, 2);
     // The 50 records of the first page are gone too, which they wouldn't be if the purge ran ahead
     // of that write.
     EXPECT_EQ(indexed(), 0);
@@ -449,6 +574,69 @@
     synchronize(source);
     EXPECT_EQ(source->pagesAsked.front(), 0);
     EXPECT_EQ(indexed(), 120);
+}
+
+TEST_F(SpotlightIndexerTest, ANewPassWaitsForTheCancelledOne)
+{
+    auto first = std::make_shared<ListSource>(120);
+    bool firstEnded = false;
+    startHeldPass(first, firstEnded);
+    // Another count than the first, so that progress left by the cancelled pass can't be resumed
+    // and the second pass has to be a full one.
+    auto second = std::make_shared<ListSource>(60, QStringLiteral("T2"));
+    bool secondEnded = false;
+    indexer->synchronize(second, false, [&secondEnded] { secondEnded = true; });
+    test::processPostedEvents();
+    // The second pass has neither read nor cleared anything while the page of the first is in
+    // work.
+    EXPECT_TRUE(second->pagesAsked.isEmpty());
+    EXPECT_EQ(sink->removeAllCalls, 1);
+    EXPECT_EQ(sink->indexCalls, 1);
+
+    sink->release();
+    ASSERT_TRUE(test::processEventsUntil([&] { return firstEnded && secondEnded; }));
+    EXPECT_EQ(first->pagesAsked, (QList<qint64>{0}));
+    EXPECT_EQ(second->pagesAsked, (QList<qint64>{0, 50}));
+    EXPECT_EQ(sink->removeAllCalls, 2);
+    EXPECT_EQ(indexed(), 60);
+    EXPECT_EQ(indexer->state(), SpotlightIndexer::State::upToDate(60));
+    // Cursor and progress are those of the second pass alone.
+    EXPECT_EQ(store->cursor(kDomain), (SpotlightCursor{kSpotlightSchemaHash, QStringLiteral("T2")}));
+    EXPECT_EQ(store->progress(kDomain), std::nullopt);
+}
+
+TEST_F(SpotlightIndexerTest, WhileIndexingIsNotAllowedALibraryCanOnlyBeRemoved)
+{
+    auto source = std::make_shared<ListSource>(3);
+    synchronize(source);
+    ASSERT_EQ(indexed(), 3);
+    const int indexCallsBefore = sink->indexCalls;
+
+    indexer->setIndexingAllowed(false);
+    // Forced, since the current cursor would be reason enough to write nothing.
+    synchronize(source, true);
+    indexer->enqueue({SpotlightChange::upsert(recordNamed(QStringLiteral("doc0000"), QStringLiteral("Zebra"))),
+                      SpotlightChange::remove(QStringLiteral("doc0001"))},
+                     source);
+    scheduler->advance(750);
+    test::processPostedEvents();
+    EXPECT_EQ(sink->indexCalls, indexCallsBefore);
+    EXPECT_EQ(sink->removeCalls, 0);
+    EXPECT_TRUE(found(QStringLiteral("zebra")).isEmpty());
+
+    // Switching the search off for a library must work at any time.
+    const int removeAllBefore = sink->removeAllCalls;
+    bool purged = false;
+    indexer->purge(kDomain, [&purged] { purged = true; });
+    ASSERT_TRUE(test::processEventsUntil([&purged] { return purged; }));
+    EXPECT_EQ(sink->removeAllCalls, removeAllBefore + 1);
+    EXPECT_EQ(store->cursor(kDomain), std::nullopt);
+    EXPECT_EQ(indexed(), 0);
+
+    indexer->setIndexingAllowed(true);
+    synchronize(source);
+    EXPECT_EQ(indexed(), 3);
+    EXPECT_EQ(indexer->state(), SpotlightIndexer::State::upToDate(3));
 }
 
 TEST_F(SpotlightIndexerTest, ClosingDropsPendingChangesAndTheCursor)
